When a file stops an import of several, the error can mislead about which file failed and what the files before it did. The failing file's name is missing if it happens to be part of a longer word in the message. For example, a log called "data" that fails with "database is locked" is never named. The heading "imported before it:" appears with nothing under it when the earlier files were all refused, and a rewritten file that was not read is listed as imported. The error should name the failing file in such cases, list just the files that were imported, and report refused and rewritten files as a completed import does.

An import that stops early reports the failure through one exception, and two pieces of code build its text. `importOne` decides whether the file's name goes in front of the error, and `failAfter` adds what the earlier files did. Both can produce a misleading text, and since no summary is written after a failure, this message is the main account the user gets. I treat the two as one problem: the error that ends a stopped import must be right about the failing file and about the files before it.

The first fault is the test `what.find(file) != std::string::npos`. It asks whether the characters of the file name occur anywhere in the message, which is weaker than asking whether the message names the file. With a file called `data` and the message "database is locked", `find` returns 0, the condition holds, and the error is rethrown unchanged. The user reads "database is locked" and cannot tell which of the files was being read.

Always putting the file in front would be simpler, but a message that already starts with the name would then show it twice, which is what the present condition exists to avoid. Comparing only the start of the message is no better, because a text such as "cannot open a.log" names the file at its end. So I keep the search and make it stricter: an occurrence counts only when it is not a piece of a longer name.

`namesPath` walks through the occurrences and looks at the characters on either side. A letter, digit, underscore or hyphen next to the match means that the match lies inside a longer word. A dot before it means the same, and so does a slash after it. With the new check, `data` in "database is locked" is followed by `b`, no other occurrence exists, and the message becomes "data: database is locked".

The dot after a match needs more care, because it can belong to a name or end a sentence. In "slow.log.1 is missing", the file `slow.log` is followed by a dot and then a digit, so a different file is meant and the match is rejected. In "cannot read slow.log." nothing follows the dot, so the file counts as named. The code therefore skips one dot and judges the character behind it.

A slash before the match is deliberately accepted. If the user passes `a.log` and the message says "/var/tmp/a.log: permission denied", the error arises from importing that very file, so the longer path is most likely its absolute form. Such a message passes through unchanged today, and it still does. Bytes outside ASCII also do not count as part of a longer name, in the usual locales at least, so a name beside a multibyte character is treated as it is now.

An empty file name needs its own answer. `find` with an empty string succeeds at position 0, so today the message is rethrown as it is. Without a guard, the neighbour checks would give results that depend on the message's punctuation, and a prefix would be a bare colon. `namesPath` returns true for an empty path, which keeps the present result.

I leave the store's half of the condition as a plain `find`. SQLite's files beside the store have names that begin with the store's path, such as the one ending in `-wal`, and a message about one of them does say where the fault lies. The stricter check would reject the hyphen and put the log's name in front of a fault in the store. One limit remains for the log itself: a file whose name is an ordinary word, standing alone in the message, still counts as named. No test on the text alone can settle that case.

The second fault is in `failAfter`. It writes "\nimported before it:" whenever `done` is not empty, and only then skips the refused reports inside the loop. If `notes.txt` is refused and `c.log` then fails with "c.log: disk full", the message is "c.log: disk full", followed by a heading with nothing below it. Collecting the entries first and writing the heading only when there are some fixes this without touching the wording.

The same loop leaves out only `ImportOutcome::Refused`. A `Rewritten` report therefore gets an entry under "imported before it:", in practice "b.log: 0 runs", since nothing of such a file is read. That reads as a successful import with nothing to add, when the user in fact has to choose whether to run it again with `--again`. I skip this outcome too. `NothingNew` stays in the list, because a count of 0 runs is accurate for a file already read to its end.

Skipping rewritten files without a word would lose information, though. An import that reaches its end throws a sentence counting the rewritten and refused files, with the hint about `--again`, whereas a stopped import never gets that far. I move the building of that sentence into `problemText`, which takes the two counts, and both endings use it. Writing a second wording inside `failAfter` would let the two drift apart.

In the catch block, `rewritten` and `refused` cover exactly the files before the failing one, because the loop raises them only after `importOne` has returned. So `failAfter` can take the finished text as a third argument and put it on its own line, after "among the files before it: ". For the `notes.txt` example the message becomes "c.log: disk full", then "among the files before it: 1 file is not a slow query log and was not imported". The words before the counts matter, because without them the line could be read as a remark about the failing file.

Callers see a change only in the exception's text, and only in the cases described. `runImport` keeps its signature, still throws `std::runtime_error`, and still stops at the first such error. When the earlier files were all imported, the heading and its entries are the same as before, and `problemText` returns an empty string, so no further line appears. At the normal end the sentence keeps its pieces, their order and the "; " between them.

Tests should pin both halves. For the name, they need a file whose name is part of a word in the message, a message that already names the file and must not name it twice, and a name followed by a sentence's full stop. For the list, they need a refused file before a failing one, with no bare heading, and an imported file followed by a rewritten one and then a failure. The last case should show the imported file under the heading, leave the rewritten one out of it, and give the `--again` hint once.

@@ -1,6 +1,7 @@
 // The import command (see import_command.h).
 #include "cli/import_command.h"
 
+#include <cctype>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +18,21 @@
 // 0 and 2 take the plural, as in "0 runs".
 std::string counted(std::int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Says how many files were not imported and why: those rewritten since an earlier import, then
+// those that are no slow log.  Empty when there are none of either.
+std::string problemText(int rewritten, int refused) {
+    std::string problems;
+    if (rewritten > 0)
+        problems = counted(rewritten, "file was", "files were") +
+                   " rewritten since an earlier import and not read (--again reads " +
+                   (rewritten == 1 ? "it" : "them") + " whole)";
+    if (refused > 0)
+        problems += (problems.empty() ? "" : "; ") + counted(refused, "file is", "files are") +
+                    " not a slow query log and " + (refused == 1 ? "was" : "were") +
+                    " not imported";
+    return problems;
 }
 
 // Leaves the data module without a progress listener when it goes.
@@ -27,6 +43,29 @@
     // gone.
     ~ProgressListenerReset() { dat.OnProgress = nullptr; }
 };
+
+// True for a character that makes a path beside it a part of a longer word or name.
+bool continuesName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// True when the text names the path as a whole: "data" is not named by "database is locked", nor
+// "slow.log" by "slow.log.1 is missing".  A longer path that ends in this one names it.
+bool namesPath(const std::string& text, const std::string& path) {
+    // An empty path counts as named: there is no name to add to the text.
+    if (path.empty()) return true;
+    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+        const bool startsInside = at > 0 && (continuesName(text[at - 1]) || text[at - 1] == '.');
+        // A dot behind the path goes on the name only when more of a name follows it; else it
+        // ends a sentence.
+        std::size_t next = at + path.size();
+        if (next < text.size() && text[next] == '.') ++next;
+        const bool endsInside =
+            next < text.size() && (continuesName(text[next]) || text[next] == '/');
+        if (!startsInside && !endsInside) return true;
+    }
+    return false;
+}
 
 // Imports one file.  Says when it waits for another program writing to the
 // store: on the progress line, else once on standard error.
@@ -56,9 +95,9 @@
         return dat.importSlowLog(file, again, options);
     } catch (const std::exception& e) {
         const std::string what = e.what();
-        // A message that names the log or the store says where the fault lies.
-        if (what.find(file) != std::string::npos ||
-            what.find(dat.databasePath().string()) != std::string::npos)
+        // A message that names the log or the store says where the fault lies.  The store's path
+        // may go on there: the names of SQLite's files beside it begin with it.
+        if (namesPath(what, file) || what.find(dat.databasePath().string()) != std::string::npos)
             throw;
         throw std::runtime_error(file + ": " + what);
     }
@@ -124,17 +163,21 @@
     return "; local times read in " + r.timeZone + ", stored in " + display.name;
 }
 
-// The error of the file that failed, then what the files before it stored.
-[[noreturn]] void failAfter(const std::exception& e, const std::vector<FileImportReport>& done) {
-    // The message keeps the failing file's error first. Refused files are left out of the list, as
-    // they added nothing.
+// The error of the file that failed, then what the files before it stored, then the problems
+// (problemText) of those that were not imported.
+[[noreturn]] void failAfter(const std::exception& e, const std::vector<FileImportReport>& done,
+                            const std::string& problems) {
+    // Refused and rewritten files are left out of the list, as nothing of them was read; the
+    // problems count them.
+    std::string stored;
+    for (const auto& r : done) {
+        if (r.outcome == ImportOutcome::Refused || r.outcome == ImportOutcome::Rewritten) continue;
+        stored += "\n  " + r.file + ": " + counted(r.added, "run", "runs");
+    }
+    // The message keeps the failing file's error first.
     std::string msg = e.what();
-    if (!done.empty()) {
-        msg += "\nimported before it:";
-        for (const auto& r : done)
-            if (r.outcome != ImportOutcome::Refused)
-                msg += "\n  " + r.file + ": " + counted(r.added, "run", "runs");
-    }
+    if (!stored.empty()) msg += "\nimported before it:" + stored;
+    if (!problems.empty()) msg += "\namong the files before it: " + problems;
     throw std::runtime_error(msg);
 }
 
@@ -149,7 +192,7 @@
             // and no summary is written.
             done.push_back(importOne(dat, file, again, options, io));
         } catch (const std::exception& e) {
-            failAfter(e, done);
+            failAfter(e, done, problemText(rewritten, refused));
         }
         // Safe because push_back succeeded; any failure has already left the function.
         const FileImportReport& r = done.back();
@@ -172,15 +215,7 @@
     if (cut > 0)
         io.out << counted(cut, "statement was", "statements were")
                << " cut to their first 10000 characters (long INSERTs)\n";
-    std::string problems;
-    if (rewritten > 0)
-        problems = counted(rewritten, "file was", "files were") +
-                   " rewritten since an earlier import and not read (--again reads " +
-                   (rewritten == 1 ? "it" : "them") + " whole)";
-    if (refused > 0)
-        problems += (problems.empty() ? "" : "; ") + counted(refused, "file is", "files are") +
-                    " not a slow query log and " + (refused == 1 ? "was" : "were") +
-                    " not imported";
+    const std::string problems = problemText(rewritten, refused);
     // Thrown only after every line and the summary are written, so output stays complete even when
     // the command fails.
     if (!problems.empty()) throw std::runtime_error(problems);
